When a simulated switch unit is asked for a path name that differs from one of its own only in letter case or in blanks or tabs around it, the refusal just repeats the requested name. That name looks right, so the cause is hard to spot. In that case the message should also show the path the unit really has. Which names are accepted should stay as it is.

SwitchPath compares the requested name exactly with the entries of `paths`. If the list is not empty and the name is not in it, the method calls Refuse with "has no path " followed by the name as it was given. That is enough when the name is plainly wrong. It is misleading when the name misses only by letter case or by a blank at its end, because the message then shows a name that the reader believes the unit has, and a trailing blank can hardly be seen there at all.

I could make the comparison itself tolerant, but that would change what the simulated bench accepts. A test that passes because the bench forgives a misspelled name would hide a mistake that the strict comparison is there to reveal. So the condition for refusing stays exact, and only the text becomes more helpful. Listing every path in every refusal is the other obvious choice. It makes the message long for a unit with many paths, and it changes the text even for names that resemble nothing, where a test may probably compare the present wording. I therefore add to the message only when there is a path that the caller most likely meant.

For the case comparison I use NameLess, which already compares section names without regard to case: two names are the same when neither is less than the other. Blanks and tabs are taken off both names first, since an entry of `paths` may carry them as well as the request. The path is shown through Quoted, so that its exact extent is visible even if the entry itself ends with a blank.

Take a unit whose paths are "Antenna A" and "Antenna B". A request for "antenna b" gives Refuse the text: has no path antenna b. With the change the text is: has no path antenna b, but it has "Antenna B". A request for "Antenna A" with a blank behind it is refused in the same way, and the message then names "Antenna A" in quotes. A request for "Load" still produces only: has no path Load. If several entries differ from the request only in this manner, the first one in the unit's order is named, which is enough to show what kind of mistake it is.

The search for a similar path runs only inside the refusal, so an exact match and an empty path list go straight on to setting `current`, as they do now. A test should pin down the text for a difference in case, for a surrounding blank and for an unrelated name. It should also check that `current` keeps its old value after each refusal, so that nobody later mistakes the hint for acceptance.

@@ -22,6 +22,25 @@
                                     DeviceClasses::Generators,  DeviceClasses::Amplifiers,
                                     DeviceClasses::SwitchUnits, DeviceClasses::Receivers,
                                     DeviceClasses::SignalPaths};
+
+// The text without the blanks and tabs around it; empty when it has nothing else.
+StringView Trimmed(StringView text) {
+    constexpr StringView blanks = L" \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == StringView::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two names differ at most in letter case and in the blanks around them. Only for hints:
+// the bench itself takes names exactly.
+bool LooksLike(const String& one, const String& other) {
+    const String a(Trimmed(one));
+    const String b(Trimmed(other));
+    const NameLess isLess{};
+    return !isLess(a, b) && !isLess(b, a);
+}
 
 // Linear search: with duplicate names the one added first wins, and no match gives a null pointer.
 template <class Named>
@@ -265,7 +284,14 @@
     // An empty path list accepts every name. Otherwise an unknown name is refused, and current
     // keeps its old path.
     if (!paths.empty() && std::find(paths.begin(), paths.end(), path) == paths.end()) {
-        Refuse(L"has no path " + path);
+        // A name that misses only by case or blanks looks right in the message, so the path that
+        // was probably meant is named as well. It is refused all the same.
+        const auto meant = std::find_if(paths.begin(), paths.end(), [&](const String& one) {
+            return LooksLike(one, path);
+        });
+        const String hint =
+            meant != paths.end() ? L", but it has " + Quoted(*meant) : String();
+        Refuse(L"has no path " + path + hint);
     }
     current = path;
 }
